AngleDirection gives the wrong handle for angles below -2π: every such angle comes out as the right handle, although the same direction a turn later may be a corner or another side. Any finite angle should give the handle of the direction it points to, because its declaration sets no lower limit. The direction logic should also be easier to check. DragDirection and AngleDirection both spell out the corner pairs by hand across long branches. Rewrite them so that a corner is plainly a horizontal side plus a vertical side, with the results for drags and for other angles unchanged.

AngleDirection computes `std::fmod(angle + 2 * pi, 2 * pi)` and compares the result with multiples of π/8. Its comment admits that this normalises only inputs above -2π. `std::fmod` keeps the sign of its first argument, so for an angle below -2π the sum is negative and the remainder is negative or zero. The first test, `a < pi / 8`, then always succeeds, and the function returns `kHandleRight` whatever the direction is.

Take -5π/2, which points the same way as -π/2, that is, up when y grows downward. Today the sum is -π/2, `std::fmod` leaves it at -π/2, and the answer is `kHandleRight`. If I add 2π to a negative remainder, `a` becomes 3π/2. That lies between 11π/8 and 13π/8, so the answer is `kHandleTop`, the same as for -π/2 itself.

The canvas tools pass the result of `std::atan2`, which stays between -π and π, so that call does not reach the faulty range. It is still a trap for the next caller, for example one that accumulates a rotation over several turns. The declaration speaks only of an angle in radians, without any limit, so I prefer to honour that in the function rather than make callers wrap their angles first.

I considered the more usual form, taking `std::fmod(angle, 2 * pi)` first and adding 2π when the result is negative. For a positive angle this skips an addition that the present code performs, and that addition rounds. An angle sitting exactly on a sector boundary could then land on the other side of it. Keeping the present expression and correcting only a negative remainder leaves `a` bit for bit the same for every angle from -2π upward. A tiny negative remainder may round up to 2π itself, which is above 15π/8 and therefore still gives the right handle.

The other half of the work is the shape of the two functions. DragDirection has separate branches for zero `dx` and zero `dy`, then a nested comparison of `dy` with `dx`, and finally four corner combinations. AngleDirection is a ladder of eight results with alternating `<` and `<=`. Both really answer two independent questions: which horizontal side applies, if any, and which vertical side applies, if any. I want the code to ask those two questions and combine the answers with `|`.

For DragDirection, both sides follow directly from the signs of the differences, and the only remaining question is whether the drag hugs an axis. A small helper, `NearAxis`, answers that from the absolute components along and across the axis. It accepts a zero across component at once, and otherwise requires across to be smaller than along before it divides, so a zero along never becomes a divisor. I keep the quotient and the `std::tan` threshold exactly as they are instead of multiplying out, because that could round differently for very large differences.

A drag from (100, 50) to (110, 53) shows that nothing moves here. `dx` is 10 and `dy` is 3, so the present code reaches the `else if`, finds 0.3 below the threshold of about 0.364, and returns `kHandleRight`. In the new form the vertical axis is rejected because 10 is not less than 3, the horizontal axis is accepted with the same quotient of 0.3, and the result is again `kHandleRight`. The order of the two checks matters for a drag of no length: `dx == 0` wins today and gives `kHandleTop`, so I must ask about the vertical axis first.

For AngleDirection, each side covers its own sector plus the corner on either side of it, with the boundaries included because they belong to the corners. Left therefore runs from 5π/8 to 11π/8, and bottom from π/8 to 7π/8. The horizontal side is absent strictly between 3π/8 and 5π/8 and strictly between 11π/8 and 13π/8, while the vertical side is absent below 9π/8 once bottom is excluded, and above 15π/8. The boundary expressions keep the same form, so their rounded values do not change either. I start from right and top and let the comparisons replace them, which also means that a NaN, failing every comparison, still yields `kHandleRight | kHandleTop` as it does at the end of the present ladder.

A table of eight results indexed by a rounded sector number would be shorter, but I reject it. Rounding assigns every boundary in the same rotational sense, whereas here the boundaries belong to the corner on both of its flanks, so the table would need extra handling for exactly the inputs that are easiest to get wrong.

A test should pin down -5π/2 as top, -9π/4 as the right and top corner, and -3π as left, all of which give right today. Each of these lies well inside a sector, so rounding cannot disturb the check. It is also worth covering the middle of all eight sectors, a drag of no length, and drags just inside and just outside 20 degrees around both axes. The signatures and the returned bits stay as they are, so the `switch` on DragDirection in the canvas tools needs no change.

@@ -2,7 +2,8 @@
  * Snapping and handle-direction helpers. GridCorrection gives the offset from a coordinate to a
  * nearby grid line. SnapPoint applies it to each axis, and SnapRect moves a whole rectangle by the
  * smaller correction of its two edges, keeping its size. DragDirection and AngleDirection map a
- * drag vector or an angle to handle bits.
+ * drag vector or an angle to handle bits: a horizontal side, a vertical side or, for a corner,
+ * one of each.
  */
 #include "editor/canvas_snap.h"
 
@@ -30,6 +31,14 @@
     // On equal magnitudes the second argument, the right or bottom edge's correction, wins.
     return std::llabs(first) < std::llabs(second) ? first : second;
 }
+
+// Whether a vector lies within 20 degrees of an axis, from the absolute values of its components
+// along that axis and across it. A vector of no length lies on both axes.
+bool NearAxis(std::int64_t along, std::int64_t across) {
+    const double t = std::tan(0.3490658503988659);  // 20 degrees
+    // across < along also keeps a zero out of the divisor.
+    return across == 0 || (across < along && double(across) / double(along) < t);
+}
 }  // namespace
 
 TRect SnapRect(const TRect& r, std::int32_t grid) {
@@ -48,43 +57,34 @@
 int DragDirection(const TPoint& p, const TPoint& c) {
     const std::int64_t dx = std::llabs(std::int64_t(p.X) - c.X);
     const std::int64_t dy = std::llabs(std::int64_t(p.Y) - c.Y);
-    // A drag within 20 degrees of an axis counts as a single side; any steeper drag gives a
-    // corner.
-    const double t = std::tan(0.3490658503988659);  // 20 degrees
-    const bool below = p.Y > c.Y, right = p.X > c.X;
-    if (dx == 0)
-        return below ? kHandleBottom : kHandleTop;
-    if (dy == 0)
-        return right ? kHandleRight : kHandleLeft;
-    if (dy > dx) {
-        if (double(dx) / double(dy) < t)
-            return below ? kHandleBottom : kHandleTop;
-    } else if (double(dy) / double(dx) < t) {
-        return right ? kHandleRight : kHandleLeft;
-    }
-    if (below)
-        return right ? kHandleRight | kHandleBottom : kHandleLeft | kHandleBottom;
-    return right ? kHandleRight | kHandleTop : kHandleLeft | kHandleTop;
+    const int horizontal = p.X > c.X ? kHandleRight : kHandleLeft;
+    const int vertical = p.Y > c.Y ? kHandleBottom : kHandleTop;
+    // A drag near an axis counts as a single side; any other drag gives a corner. The vertical
+    // axis comes first, so a drag of no length gives the top.
+    if (NearAxis(dy, dx))
+        return vertical;
+    if (NearAxis(dx, dy))
+        return horizontal;
+    return horizontal | vertical;
 }
 
 int AngleDirection(double angle) {
     const double pi = 3.14159265358979323846;
-    // Normalises the angle to [0, 2π) for inputs above -2π. Eight sectors π/4 wide are centred on
-    // the directions, with π/2 mapped to the bottom.
-    const double a = std::fmod(angle + 2 * pi, 2 * pi);
-    if (a < pi / 8 || a > 15 * pi / 8)
-        return kHandleRight;
-    if (a <= 3 * pi / 8)
-        return kHandleRight | kHandleBottom;
-    if (a < 5 * pi / 8)
-        return kHandleBottom;
-    if (a <= 7 * pi / 8)
-        return kHandleLeft | kHandleBottom;
-    if (a < 9 * pi / 8)
-        return kHandleLeft;
-    if (a <= 11 * pi / 8)
-        return kHandleLeft | kHandleTop;
-    if (a < 13 * pi / 8)
-        return kHandleTop;
-    return kHandleRight | kHandleTop;
+    // Normalises the angle to [0, 2π]; fmod leaves a negative remainder for inputs below -2π.
+    double a = std::fmod(angle + 2 * pi, 2 * pi);
+    if (a < 0)
+        a += 2 * pi;
+    // Eight sectors π/4 wide are centred on the directions, with π/2 mapped to the bottom. Each
+    // side covers its own sector and the corners on either side of it, boundaries included.
+    int horizontal = kHandleRight;
+    if (a >= 5 * pi / 8 && a <= 11 * pi / 8)
+        horizontal = kHandleLeft;
+    else if (a > 3 * pi / 8 && a < 13 * pi / 8)
+        horizontal = 0;  // the bottom or the top alone
+    int vertical = kHandleTop;
+    if (a >= pi / 8 && a <= 7 * pi / 8)
+        vertical = kHandleBottom;
+    else if (a < 9 * pi / 8 || a > 15 * pi / 8)
+        vertical = 0;  // the left or the right alone
+    return horizontal | vertical;
 }
